When two running copies of the program share one diagnostics folder, a journal trim in one copy can drop lines from the other. Anything the second copy appends between the trim's read and its rename lands in the replaced file and disappears. The second copy's crash hook also stays on that replaced file. Running copies should take turns appending and trimming. Lines that still arrive during a trim should end up in the trimmed journal. The crash hook set up at launch should move to the new journal with that copy's next append. A stalled copy may delay an append only briefly; the trim can then wait.

`appendJournalLine` opens the journal, writes one line and, when the file is larger than `cap`, reads it whole, keeps the newest lines within `cap * 3 / 4` and replaces the journal through `writeStateFile`. All of this runs under `lockFor(file)`, which is a `std::mutex` in a process-wide map. That mutex orders the threads of one process and does nothing between two processes. The session check already allows for another live copy of the program, so two copies writing to one folder is a normal situation.

The damage comes from the gap between `readAll(fd)` and the rename. Suppose copy A reads the journal, and copy B then appends through a descriptor on the same inode. B's write succeeds, but A's replacement was computed from the earlier bytes. After the rename, B's line exists only in an inode without a name, and it is gone once the last descriptor closes. No error is raised on either side.

A small `cap` shows it with numbers. Take `cap` 1000 and a journal of 980 bytes, to which A appends 40 bytes including the line feed. The size is 1020, so A reads 1020 bytes and trims to a budget of 750. If B adds 30 bytes before the rename, the old file reaches 1050 bytes, but the new one is built from the first 1020. Today those 30 bytes are lost. With the change, A reads the old descriptor again from offset 1020, finds the 30 bytes and appends them to the new journal.

The first measure is a lock that processes share. I take `flock` on the journal itself. A separate lock file would add an entry to the diagnostics folder that somebody has to know about and clean up. `fcntl` record locks are a poor fit because a process loses them as soon as it closes any descriptor of the file, and the crash hook keeps its own descriptor on `errors.log`. A `flock` lock belongs to the open file description, so an unrelated close does not release it.

Locking a file that gets replaced has a known trap. B may open the old inode, wait for A's lock, and receive it only after A has renamed a new journal into place. B would then hold a perfectly good lock on a file nobody reads. So after taking the lock I compare the device and inode of the descriptor with those at the path. If they differ, I release the descriptor and open the path again. If B holds inode 51 while the path now names inode 52, B's line goes to 52; under the present lines it goes to 51. The number of reopenings is bounded, so an odd filesystem cannot keep an append in the loop.

If the path names no regular file at that moment, I keep the descriptor I have. A journal that has just been moved aside then still receives the line under its new name, as it would today. Reopening would gain little there, and treating a failed `stat` as a replacement could cause pointless retries.

The wait needs a limit. A copy stopped in a debugger could hold the lock for minutes, and a journal line must not freeze its caller for that long. I poll with `LOCK_NB` every 5 milliseconds for at most 200 milliseconds. After that the line is appended without the lock and no trim is attempted, because trimming without the lock is exactly the race I am removing. A later append does the trim. The deadline uses `std::chrono::steady_clock` directly, since the `Clock` port can be replaced in tests by one that never advances.

Some filesystems refuse `flock` altogether, and that case must stay separate from a busy lock. If I treated it as busy, the journal there would never be trimmed again. Any error other than `EWOULDBLOCK`, or an `EINTR` that is simply retried, therefore counts as unsupported. The append and the trim then go ahead with only the in-process mutex, as they do now.

The lock alone does not cover every writer. The signal hook writes with one raw append and cannot wait for anything, and an append whose wait has run out also writes unlocked. That is why the second read of the old descriptor is needed. The order matters: `followReplacedJournal` runs first, so our own hook already points at the new file when the late bytes are collected. Another copy can still write to the old inode after that second read, but this window is far smaller than one that spans a whole write to disk and a rename.

The other copy's crash hook is a separate problem. `followReplacedJournal` moves only the hook of the process that did the trim. A second copy keeps its hook on the unnamed inode, and if it crashes later, its signal line vanishes. I record which journal the launch check gave to the hook, together with its device and inode. After each successful open and append, to either journal, I compare that record with what the path names now and call `followReplacedJournal` with the recorded identity when they differ. The health loop writes `health.log` regularly, so the hook does not have to wait for the next error.

I record only the hook's own journal and do not remember an identity for each file. An inode number can be reused once nothing holds the file, so a remembered `health.log` identity could in principle match a later `errors.log` and send the hook to the wrong file. The hook's descriptor keeps its own inode alive, so the recorded number stays meaningful until the hook moves. After our own trim the same comparison refreshes the record, which keeps it correct when another copy trims next.

Within one process the order of locks stays simple: the journal's mutex first, then `flock`, then the small mutex around the hook's record. When the launch check records the hook's journal, it takes only the last one. `followReplacedJournal` is already called today under the journal's mutex, so calling it from there adds no new nesting on that side. On release I unlock explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it closes its copy.

The function's signature stays the same, and so does the trim for a single copy: the same size condition, the same budget and the same `trimStep()` between writing the new file and the rename. A kill at that point still leaves the old journal standing, and the kernel drops the dead process's lock. What a caller can notice is a wait of up to about 200 milliseconds when another copy holds the journal, and a trim that happens on a later append.

Tests can pin this down without a second process. The step set through `setJournalTrimStepForTesting` can append a line to the journal directly, and that line must appear after the trim, following the kept ones. A test can also hold `flock` on a second descriptor, append past the cap, and check that the line arrives while the journal keeps its size; after unlocking, the next append must trim. For the hook, the test can run the session check, replace `errors.log` by a rename, append to `health.log`, and then expect the line from `writeFatalSignalLine` in the new file. That last check probably belongs in a child process, because the hook raises the signal again.

@@ -21,23 +21,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova::core {
 namespace {
 
-// One lock per journal file, so concurrent appends and the trim never interleave or drop a line. The
-// signal hook never takes it: it writes with one raw append instead.
+// How long an append waits for another running copy of the program to let go of the journal, and how often
+// it looks. A stopped copy may hold it for minutes; a journal line is not worth waiting that long.
+constexpr std::chrono::milliseconds copyLockWait{200};
+constexpr std::chrono::milliseconds copyLockPoll{5};
+// How often one append opens the journal anew because a trim replaced it in the meantime.
+constexpr int maxReopens = 4;
+
+// One lock per journal file, so concurrent appends and the trim of this process never interleave or drop
+// a line; OpenJournal keeps the other running copies out. The signal hook takes neither: it writes with
+// one raw append instead.
 std::mutex& lockFor(const QString& file) {
     static std::mutex registryLock;
     static auto* locks = new std::map<QString, std::mutex>(); // lives for the whole process
     std::lock_guard guard(registryLock);
     return (*locks)[QFileInfo(file).absoluteFilePath()];
+}
+
+// Which file a descriptor or a name stands for: every trim puts a new file at the journal's name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const = default;
+};
+
+// The regular file now at `path` (following links); absent when there is none.
+std::optional<FileIdentity> identityAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 std::function<void()>& trimStep() {
@@ -58,10 +85,10 @@
     return true;
 }
 
-std::optional<QByteArray> readAll(int fd) {
+// Everything from `offset` to the file's end.
+std::optional<QByteArray> readAll(int fd, off_t offset) {
     QByteArray bytes;
     char buffer[65536];
-    off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
@@ -74,10 +101,129 @@
     }
 }
 
+// What came of asking for the lock that the running copies share.
+enum class Hold {
+    locked,
+    busy,        // another copy kept it past the deadline
+    unsupported, // the file system knows no such locks
+};
+
+Hold holdJournal(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::locked;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Hold::unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return Hold::busy;
+        std::this_thread::sleep_for(copyLockPoll);
+    }
+}
+
+// A journal opened for one append and locked against the other running copies of the program. The lock is
+// on the journal itself, so the folder needs no lock file.
+class OpenJournal {
+public:
+    explicit OpenJournal(const QString& path) {
+        const auto deadline = std::chrono::steady_clock::now() + copyLockWait;
+        for (int reopens = 0;; ++reopens) {
+            // A journal swapped for something else since the launch loses the line.
+            platform::RegularFileRead refused;
+            fd_ = platform::openRegularForAppend(path, refused);
+            if (fd_ < 0) return;
+            hold_ = holdJournal(fd_, deadline);
+
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0) return;
+            identity_ = FileIdentity{info.st_dev, info.st_ino};
+            // The copy that held the lock may have put a trimmed journal at this name while we waited; a
+            // line written to the file it replaced would be lost.
+            const auto current = identityAt(path);
+            if (!current || *current == identity_ || reopens == maxReopens) return;
+            release();
+        }
+    }
+    ~OpenJournal() { release(); }
+    OpenJournal(const OpenJournal&) = delete;
+    OpenJournal& operator=(const OpenJournal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const FileIdentity& identity() const { return identity_; }
+    // Without locks on this file system the trim goes ahead; against a copy that holds one it does not.
+    bool mayTrim() const { return hold_ != Hold::busy; }
+
+private:
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile shares the lock until it closes its descriptor.
+        if (hold_ == Hold::locked) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    Hold hold_ = Hold::busy;
+    FileIdentity identity_;
+};
+
 bool defaultIsOurProcess(std::int32_t pid) {
     platform::ProcessTable& table = platform::port<platform::ProcessTable>();
     const std::optional<QByteArray> ours = table.executablePath(table.ownPid());
     return ours && !ours->isEmpty() && table.executablePath(pid) == ours;
+}
+
+// The journal that the launch check gave to the crash hook, and the file it was then.
+struct HookedJournal {
+    std::mutex lock;
+    QString path;
+    std::optional<FileIdentity> identity;
+};
+
+HookedJournal& hookedJournal() {
+    static auto* hooked = new HookedJournal(); // lives for the whole process
+    return *hooked;
+}
+
+void rememberHookedJournal(const QString& path) {
+    HookedJournal& hooked = hookedJournal();
+    std::lock_guard guard(hooked.lock);
+    hooked.path = path;
+    hooked.identity = identityAt(path);
+}
+
+// A trim by another copy leaves our crash hook on the replaced file, where its line would be lost: moves
+// the hook on to the file that now has the journal's name.
+void catchUpCrashHook() {
+    HookedJournal& hooked = hookedJournal();
+    std::lock_guard guard(hooked.lock);
+    if (!hooked.identity) return;
+    const auto current = identityAt(hooked.path);
+    if (!current || *current == *hooked.identity) return;
+    followReplacedJournal(hooked.path, hooked.identity->device, hooked.identity->inode);
+    hooked.identity = current;
+}
+
+// Appends to the new journal what reached the replaced one from `offset` on, after the trim had read it.
+void carryLateLines(int replaced, off_t offset, const QString& file) {
+    const auto late = readAll(replaced, offset);
+    if (!late || late->isEmpty()) return;
+    platform::RegularFileRead refused;
+    const int fd = platform::openRegularForAppend(file, refused);
+    if (fd < 0) return;
+    writeAll(fd, late->constData(), late->size());
+    ::close(fd);
+}
+
+void trimJournal(const OpenJournal& journal, const QString& file, std::int64_t cap) {
+    const auto whole = readAll(journal.fd(), 0);
+    if (!whole) return;
+    const QByteArray trimmed = trimOldestLines(QString::fromUtf8(*whole), cap * 3 / 4).toUtf8();
+    // A new file and a rename: truncating in place and rewriting would leave an empty journal, and
+    // every earlier crash record lost, to a kill between the two.
+    if (writeStateFile(file, trimmed, trimStep())) return;
+    // Our own hook moves first, so the replaced file gets nothing more from it. Crash hooks and appends
+    // that gave up waiting write without the lock; what they added during the trim is carried over.
+    followReplacedJournal(file, journal.identity().device, journal.identity().inode);
+    carryLateLines(journal.fd(), whole->size(), file);
 }
 
 } // namespace
@@ -171,6 +317,7 @@
         logSessionMarkerWriteFailed(*error);
 
     installCrashCapture(errorsLogPath());
+    rememberHookedJournal(errorsLogPath());
     return verdict;
 }
 
@@ -197,23 +344,18 @@
     const QByteArray bytes = line.toUtf8() + '\n';
 
     std::lock_guard guard(lockFor(file));
-    // A journal swapped for something else since the launch loses the line; nothing here waits on it.
-    platform::RegularFileRead refused;
-    const int fd = platform::openRegularForAppend(file, refused);
-    if (fd < 0) return;
-    writeAll(fd, bytes.constData(), bytes.size());
+    const OpenJournal journal(file);
+    if (!journal.isOpen()) return;
+    // Written even when another copy still holds the journal: only the trim needs the lock for certain.
+    writeAll(journal.fd(), bytes.constData(), bytes.size());
 
     struct stat info {};
-    // A journal grown far past its cap behind our back is left for the next launch to move aside.
-    if (::fstat(fd, &info) == 0 && info.st_size > cap && info.st_size <= journalReadLimit(cap)) {
-        if (const auto whole = readAll(fd)) {
-            const QByteArray trimmed = trimOldestLines(QString::fromUtf8(*whole), cap * 3 / 4).toUtf8();
-            // A new file and a rename: truncating in place and rewriting would leave an empty journal, and
-            // every earlier crash record lost, to a kill between the two.
-            if (!writeStateFile(file, trimmed, trimStep())) followReplacedJournal(file, info.st_dev, info.st_ino);
-        }
-    }
-    ::close(fd);
+    // A journal grown far past its cap behind our back is left for the next launch to move aside; one that
+    // another copy holds is left for a later append to trim.
+    if (journal.mayTrim() && ::fstat(journal.fd(), &info) == 0 && info.st_size > cap &&
+        info.st_size <= journalReadLimit(cap))
+        trimJournal(journal, file, cap);
+    catchUpCrashHook();
 }
 
 QStringList readLastLines(const QString& file, int count) {
